The tests for ClickFirstButton count its paint events but never look at what a paint shows. A button repainted while still pressed would satisfy the repaint checks, and after a release off the button no repaint is awaited at all. The tests should establish that the button is drawn pressed by a left press and drawn released afterwards, including while a question is open. They should also cover several clicks in a row, a click whose work disables and relabels the button, and the right mouse button. The button's promise is about its look, so the tests should check that.

ClickFirstButton exists for one promise: a mouse click is reported before the button draws itself released, and the released look follows at once afterwards or as soon as the click's work waits in a nested event loop. The header also says that the button never stays drawn pressed. Half of that promise is about timing and half is about appearance, and the present tests measure mostly the timing.

The cause sits in PaintCounter. Its eventFilter ignores the watched object and only increments paints when a QEvent::Paint arrives. A test can therefore learn that a paint took place, but not whether the button was down when it happened. The first test waits for counter.paints to exceed beforeRelease, and the question test only compares the number of paints after its loop with the number before it. Neither number says which look was drawn.

Suppose the count is 1 after a press and the release leads to one further paint. The wait sees 2 > 1 and succeeds. If that further paint had arrived while isDown() was still true, the comparison would give the same answer. The separate isDown() check in the first test reads the button's state right after the release, not its state at the moment of the paint, so it does not tie the two together.

I therefore let the filter record the button's isDown() on each paint, in a field called drawnDown next to paints. In the example above, a paint of a pressed button gives paints 2 and drawnDown true, and the new expectation fails. A paint of a released button gives paints 2 and drawnDown false, and it passes. The filter casts the watched object to QPushButton, which is safe as long as it is installed on the button alone. The class comment already describes it as a counter of the button's paint events, and SetUp should install it nowhere else.

Grabbing the widget and comparing pixels would be the more literal way to check the look. I decide against it because the result would depend on style, font and platform, and because a grab renders the widget itself and so could disturb the paint count that these tests rely on. Reading isDown() during the paint event is enough, since that state is what a push button's own painting goes by. The limit is that the tests check the state behind the picture and not the picture itself.

The check on the pressed look belongs in pressThenRelease. It already processes events between the press and the release, so by then the press should be painted. There I expect drawnDown to equal mouse == Qt::LeftButton. This gives the later checks a known starting point: if a left press were never drawn, a test that waits for the released look would succeed without proving anything. The helper still returns the paint count between the two events, and its new mouse parameter defaults to the left button, so calls that pass only a point keep their meaning.

Waiting for the released look is needed in several tests, so I add waitDrawnReleased. It runs the event loop until drawnDown is false, with the same limit of 2000 ms that the first test uses. The release off the button needs it most. That case now checks isDown() and updatesEnabled() but not that anything is redrawn, so a button that stays drawn pressed would go unnoticed. I put the wait after those two checks, because they describe the state immediately after the release and should not be given an event loop first.

A single click also says little about what the button leaves behind. The header does not spell out how the repaint is held back, but the updatesEnabled() checks suggest that updates are switched off for a while. Something left over from one click could then affect the next. Three clicks in a row, each with its own paint count and its own wait, pin that down. In each turn the count at the click must equal the count after that turn's press, and clicks must equal the turn's number.

The button is meant for clicks that send an order, and such a handler would probably disable the button and change its label. Both calls ask for a repaint while the click is still being handled. I expect the paint count after that work to equal the count before the release, because setEnabled and setText only schedule an update and no event loop runs in the handler. Afterwards updatesEnabled() must be true, and the disabled button must still come to be drawn released.

The right mouse button goes through the same mouseReleaseEvent override, so it deserves a case. A right press and release must produce no click, must not leave the button down, and must leave updates enabled. Here the helper expects drawnDown to be false after the press. A left click follows in the same test and must count as click 1, which shows that the ignored release does no harm to the next real one.

No existing expectation has to be loosened, and the button itself needs no change. What the header promises, together with the usual behaviour of QPushButton, should satisfy the new checks. One point still deserves a look when the tests run: whether the platform in use paints the press within the single processEvents call. I expect it does, because Qt repaints a button directly when it is pressed.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Counts the button's paint events.
+// Counts the button's paint events and notes whether the last one found it pressed.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+    bool drawnDown = false;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            drawnDown = static_cast<QPushButton*>(watched)->isDown();
+        }
         return false;
     }
 };
@@ -44,14 +48,20 @@
         });
     }
 
-    // A press and, once its repaint is done, the release at `at`, as the window system gives
-    // them; returns the paint count between the two.
-    int pressThenRelease(QPoint at) {
-        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    // A press of `mouse` and, once its repaint is done, the release at `at`, as the window system
+    // gives them; returns the paint count between the two. Only a left press draws it pressed.
+    int pressThenRelease(QPoint at, Qt::MouseButton mouse = Qt::LeftButton) {
+        QTest::mousePress(button, mouse, {}, button->rect().center());
         QCoreApplication::processEvents();
+        EXPECT_EQ(counter.drawnDown, mouse == Qt::LeftButton);
         const int pressed = counter.paints;
-        QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(button, mouse, {}, at);
         return pressed;
+    }
+
+    // Runs the event loop until the button's last paint drew it released; false if none does.
+    bool waitDrawnReleased() {
+        return QTest::qWaitFor([this] { return !counter.drawnDown; }, 2000);
     }
 
     QWidget window;
@@ -69,6 +79,7 @@
     EXPECT_FALSE(button->isDown());
     EXPECT_TRUE(button->updatesEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > beforeRelease; }, 2000));
+    EXPECT_FALSE(counter.drawnDown);
 }
 
 TEST_F(ClickFirstButtonTest, AQuestionOpenedByTheClickSeesTheButtonDrawnReleased) {
@@ -81,6 +92,7 @@
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         loop.exec();
         paintsInLoop = counter.paints;
+        EXPECT_FALSE(counter.drawnDown);  // drawn released, not just drawn again
     };
     pressThenRelease(button->rect().center());
     ASSERT_EQ(clicks, 1);
@@ -94,9 +106,48 @@
     EXPECT_FALSE(button->isDown());
     EXPECT_TRUE(button->updatesEnabled());
 
+    EXPECT_TRUE(waitDrawnReleased());
+
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ClickFirstButtonTest, EachOfSeveralClicksComesBeforeItsOwnRepaint) {
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const int beforeRelease = pressThenRelease(button->rect().center());
+        ASSERT_EQ(clicks, turn);
+        EXPECT_EQ(paintsAtClick, beforeRelease);
+        EXPECT_TRUE(button->updatesEnabled());
+        ASSERT_TRUE(waitDrawnReleased());
+    }
+}
+
+TEST_F(ClickFirstButtonTest, AClickThatDisablesAndRelabelsTheButtonIsNotHeldUpByAPaint) {
+    int paintsAfterWork = -1;
+    onClick = [&] {
+        // As an order button would that must not send twice.
+        button->setEnabled(false);
+        button->setText(QStringLiteral("Sent"));
+        paintsAfterWork = counter.paints;
+    };
+    const int beforeRelease = pressThenRelease(button->rect().center());
+    ASSERT_EQ(clicks, 1);
+    EXPECT_EQ(paintsAfterWork, beforeRelease);
+    EXPECT_TRUE(button->updatesEnabled());
+    EXPECT_TRUE(waitDrawnReleased());
+}
+
+TEST_F(ClickFirstButtonTest, TheRightMouseButtonDoesNotClickNorDisturbTheNextClick) {
+    pressThenRelease(button->rect().center(), Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_TRUE(button->updatesEnabled());
+
+    pressThenRelease(button->rect().center());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(waitDrawnReleased());
+}
+
 }  // namespace
